The question before a restore names the databases in the backup file and says that those with the same name are replaced. It does not mention databases in the data folder that the backup lacks, so the user can end up with restored data beside newer data unawares. Name those databases as staying unchanged before asking, and keep the box usable when there are many.

The restore question shows the archive, the time it was taken and the names in `info.files`. It then says that databases of the same name in the data folder are kept aside and replaced. That sentence covers only the names that both sides share. According to the contract of `RestoreBackup`, databases that the archive does not hold stay in the folder. After restoring an old archive, the user may therefore have some databases from the backup's date and others from today. The user should know this before answering, because the question is the last point at which nothing has changed yet.

The information is already within reach. `DatabasesIn` lists the databases of the data folder, and `info.files` holds the archived names. I put the comparison and the wording into a helper, `stayingLines`, and place its result directly after the sentence about replaced databases, so that the two statements read together. Extending `names` would not fit, because it only joins archived names and knows nothing of the data folder. Saying it in the closing message instead would be too late, since the restore would already be done.

Suppose the archive holds `menu.db` and `sales.db`, and the data folder holds `menu.db`, `sales.db` and `staff.db`. At present the question lists the first two and says nothing about `staff.db`. With the helper, it also says that the following databases are not in the backup file and are left as they are, with `staff.db` on an indented line of its own. If the folder holds just `menu.db` and `sales.db`, the helper returns an empty string and the question has exactly the text it has today. An empty data folder gives the same result.

A few details need care. The header does not say outright whether `DatabasesIn` returns bare names or paths, so I pass each entry through `QFileInfo::fileName()`, which is right for both. Names are compared exactly, because two names that differ in case can be two separate files. I give each name its own line so that a long name is less likely to be broken in the middle. A message box probably does not scroll, and a long list could push its buttons off the screen, so I show at most 8 names and count the rest. With ten such databases, the box shows eight names and then `외 2개`.

A test should capture the question for a folder with one extra database and check that its name appears under the new sentence. A second case, in which the archive covers the whole folder, should check that the sentence is absent. The limit deserves a case with exactly 8 extra databases, where no count line appears, and one with 9, where it reads `외 1개`. The list is only informative: it is built when the question is asked and is not passed on to the restore, so what gets replaced does not depend on it.

@@ -77,6 +77,31 @@
     const QString dir = SettingsStore::get(kToolSettings, kArchiveFolderSection, kPathKey);
     // Falls back to the home folder when nothing is stored or the stored folder has gone.
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QDir::homePath();
+}
+
+// The restore question's lines about the databases of the data folder that the archive does not
+// hold, which a restore leaves as they are; "" when there are none.
+QString stayingLines(const QString& dataDir, const std::vector<ArchivedFile>& archived) {
+    QStringList staying;
+    const QStringList present = DatabasesIn(dataDir);
+    for (const QString& db : present) {
+        const QString name = QFileInfo(db).fileName();
+        const bool held = std::any_of(archived.begin(), archived.end(),
+                                      [&name](const ArchivedFile& f) { return f.name == name; });
+        if (!held) staying << name;
+    }
+    if (staying.isEmpty()) return QString();
+
+    // One name a line, so that a long name is not broken. Names past the limit are only counted:
+    // a long list could push the box's buttons off the screen.
+    constexpr int kMaxShown = 8;
+    QString lines = QStringLiteral("백업 파일에 없는 다음 데이터베이스는 바꾸지 않고 그대로 둡니다 :") + kNl;
+    const QStringList shown = staying.mid(0, kMaxShown);
+    for (const QString& name : shown) lines += QStringLiteral("    ") + name + kNl;
+    if (staying.size() > kMaxShown) {
+        lines += QStringLiteral("    외 %1개").arg(staying.size() - kMaxShown) + kNl;
+    }
+    return lines;
 }
 
 // Joins the archived names with ", " for the messages; no files give an empty string.
@@ -149,6 +174,7 @@
         info.takenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + kNl +
         QStringLiteral("데이터베이스 : ") + names(info.files) + kNl + kNl +
         QStringLiteral("데이터 폴더의 같은 이름의 데이터베이스는 이름 뒤에 날짜를 붙여 보관한 뒤 바꿉니다.") + kNl +
+        stayingLines(data, info.files) +
         QStringLiteral("모든 계산대의 Pelmora 프로그램을 종료한 뒤 진행하십시오.") + kNl + kNl +
         QStringLiteral("복구하시겠습니까?");
     // Any answer but Yes returns before the data folder is touched.
